The failing-allocation tests promise that a failed identification leaves the match history alone, but they look only at the next write position of the finger ring. A failure that writes a ring entry, or moves a sub-template ring, would still pass and would quietly change the later search order. I want the tests to hold the history to its full contents after refused and failed identifications, and to check exactly what an accepted match records. The case where both rings stand at their last entry when the sample copy is refused should be covered too.

The test that refuses allocations one by one takes a single number from the match history before each run, `pos = h.fingerRingPos`. After a match it expects that number to have moved on by one modulo `ZQ_FINGER_RING_SIZE`, and after any failure it expects it to be unchanged. Nothing else of the history is looked at there, although the test's purpose is that a failure teaches the history nothing.

The history is more than that position. It has a finger ring of 50 entries, ten sub-template rings of 20 entries, and a write position for each ring. The search order is taken from the entries, so the entries are what a wrong write would damage. The position only says where the next write goes.

Take a run in which the sample is accepted for finger 3 and the copy into the update record is then refused. Suppose the library had already written sub-template 0 into row 3 and moved `subTempRingPos[3]` from 1 to 2 before it noticed the refusal, with `fingerRingPos` still at 1. The present check compares 1 with 1 and passes. With the full comparison, both the written entry and the moved position are reported.

The success side has the same weakness. With `fingerRingPos` at 1, the present check is satisfied once the position is 2, even if entry 1 holds 255 instead of 3, or if the sub-template ring never learns anything. An accepted match should leave finger 3 in the entry that was next, sub-template 0 in the next entry of row 3, both positions advanced, and every other word as it was.

I therefore copy the whole record before each run and compare against it afterwards. `ExpectHistory` takes the wanted record and checks the finger ring, the sub-template rings and all the positions. `WithMatch` takes a record by value and returns it with one match of a given finger and sub-template added. A failure then reads as `ExpectHistory(before)` and a match as `ExpectHistory(WithMatch(before, 3, 0))`, and the old position check is contained in both.

A plain `std::memcmp` over the record would be shorter, and the file already uses it for sample features. I prefer one expectation per word here. When such a test fails, the useful information is which entry of which ring changed, and a non-zero `memcmp` result does not tell me that. The cost is a few hundred integer comparisons per run, which is probably small beside an identification.

Holding the failure side to the full record is only right if a failed search has no legitimate reason to write to the history. There is one reason I know of: ordering the fingers overwrites a finger-ring entry that names a finger which is no longer valid with 255. In the allocation loop only finger 3 is matched and it stays valid, so that rule never applies, and the exact comparison holds there.

That rule does apply once the enrolled store has been released, because the ring can still name finger 3 at that point. An exact comparison there would probably reject correct behaviour. For that one identification I check only that `fingerRingPos` and `subTempRingPos[3]` stay where they were. This still shows that the failed search recorded no match, and a comment gives the reason for the narrower check.

The same test also identifies a stranger, both without the template buffer and without the update record as well. That is an ordinary miss, so the full comparison fits. I take the copy just before the stranger is searched, after the probe has matched, which keeps the probe's result out of the comparison. I do not add an expectation about what the probe's match records without an update record, since that still has to be checked against the search itself.

The pooling test is another source of failures: its results are -1 or, when a work array is refused, -2. I take the copy after its clean run and compare after each refused allocation. The comparison happens while the refusal object is still alive. That should be harmless, because the refusals act on the library's own allocator and the expectations do not allocate through it.

The wrap-around needs its own case. In the existing loop the positions start wherever the first clean run leaves them, and whether a refused copy ever falls on the last entry depends on how many runs match. In the new test I reset the history before each refused run and set `fingerRingPos` to 49 and `subTempRingPos[3]` to 19, then search for the first refusal that returns finger 3 with a non-zero result. This is how the existing loop already recognises a refused copy.

With those values the expected sequence is exact. After the refused copy the positions are still 49 and 19 and all the entries are still empty. The next clean identification writes 3 into finger entry 49 and the matched sub-template into entry 19 of row 3, and both positions become 0. The one after that writes to entry 0 of both rings and leaves both positions at 1. A refusal that used up the last entry would show in the first of these comparisons.

I also place another finger's sample as sub-template 0 in this test, so the matching one is sub-template 1. The existing allocation loop holds a single sub-template, so a library that always recorded index 0 would pass there. `gVerifyTemplateId` confirms the 1 after the first clean run, and the ring entries then have to carry that same index.

Both refusal modes belong in the new case, because they fail differently. When only the one allocation is refused, later steps succeed and could hide a missing check; when all later ones are refused too, the library has to unwind without memory. Each mode must actually reach a refused copy, so the test ends each one by expecting `copyFailed`, and the loop cannot pass by never meeting the situation.

@@ -26,6 +26,33 @@
 using zq_test::Press;
 
 using VerifyAllocTest = zq_test::VerifyStoreTest;
+
+// Expects the match history to hold exactly the entries and positions of
+// want; each word that differs is named.
+void ExpectHistory(const ST_QuorvMatchPriority &want) {
+  ASSERT_NE(gQuorvMatchPriority, nullptr);
+  const ST_QuorvMatchPriority &h = *gQuorvMatchPriority;
+  EXPECT_EQ(h.fingerRingPos, want.fingerRingPos);
+  for (int i = 0; i < ZQ_FINGER_RING_SIZE; ++i)
+    EXPECT_EQ(h.fingerRing[i], want.fingerRing[i]) << "finger ring entry " << i;
+  for (int f = 0; f < ZQ_PRIORITY_FINGERS; ++f) {
+    EXPECT_EQ(h.subTempRingPos[f], want.subTempRingPos[f]) << "position of finger " << f;
+    for (int i = 0; i < ZQ_SUBTEMP_RING_SIZE; ++i) {
+      EXPECT_EQ(h.subTempRing[f][i], want.subTempRing[f][i])
+          << "sub-template ring of finger " << f << ", entry " << i;
+    }
+  }
+}
+
+// The history h after one more match, of sub-template sub of finger.
+ST_QuorvMatchPriority WithMatch(ST_QuorvMatchPriority h, uint32_t finger, uint32_t sub) {
+  h.fingerRing[h.fingerRingPos] = finger;
+  h.fingerRingPos = (h.fingerRingPos + 1) % ZQ_FINGER_RING_SIZE;
+  uint32_t &subPos = h.subTempRingPos[finger];
+  h.subTempRing[finger][subPos] = sub;
+  subPos = (subPos + 1) % ZQ_SUBTEMP_RING_SIZE;
+  return h;
+}
 
 TEST_F(VerifyAllocTest, FailuresAreNeverMatchesAndLeaveTheHistoryAlone) {
   const fingers::MasterFinger m = zq_test::PressMaster(1);
@@ -45,7 +72,7 @@
     const bool alone = mode == testing_support::Refuse::kOnlyThatOne;
     bool copyFailed = false, reachedFull = false;
     for (int n = 0; n < 5000 && !reachedFull; ++n) {
-      const uint32_t pos = h.fingerRingPos;
+      const ST_QuorvMatchPriority before = h;
       Outcome o;
       bool fired;
       {
@@ -59,7 +86,8 @@
       EXPECT_LE(ZqGetMallocCnts(), blocks);
       if (o.ret == 0) {
         EXPECT_EQ(o.fid, 3);
-        EXPECT_EQ(h.fingerRingPos, (pos + 1) % ZQ_FINGER_RING_SIZE);
+        // One entry more in the finger ring and in finger 3's own ring.
+        ExpectHistory(WithMatch(before, 3, 0));
         // A match hands on the sample in the update record.
         ASSERT_NE(kept.pTemplateFeature, nullptr);
         ASSERT_EQ(kept.featBufSize, probe.sample->featBufSize);
@@ -67,7 +95,7 @@
                               kept.featBufSize),
                   0);
       } else {
-        EXPECT_EQ(h.fingerRingPos, pos);
+        ExpectHistory(before);
         if (o.fid == 3) {
           // Accepted, then the copy of the sample failed: the copy's code,
           // or -7 for a best score at the configured threshold.
@@ -88,6 +116,56 @@
   }
   ASSERT_EQ(Identify(probe.sample.get()).ret, 0);
   EXPECT_EQ(ZqGetMallocCnts(), blocks);
+}
+
+// Both rings at their last entry: a refused copy of an accepted sample
+// leaves those entries to the next match, which fills them and takes both
+// positions back to 0, where the match after it writes. Sub-template 0 is
+// another finger's, so the matches are recorded as sub-template 1.
+TEST_F(VerifyAllocTest, ARefusedCopyLeavesTheLastRingEntriesToTheNextMatch) {
+  const fingers::MasterFinger m = zq_test::PressMaster(1);
+  Crop tpl = Press(m, 0, 0, 0);
+  Crop probe = Press(m, 1, 10, -12, 0.1);
+  Crop other = Press(zq_test::PressMaster(7), 0, 0, 0);
+  Place(3, {other.sample.get(), tpl.sample.get()});
+  ASSERT_EQ(Identify(probe.sample.get()).ret, 0);
+  ASSERT_EQ(gVerifyTemplateId, 1);
+  ST_QuorvMatchPriority &h = *gQuorvMatchPriority;
+  for (testing_support::Refuse mode :
+       {testing_support::Refuse::kFromThereOn, testing_support::Refuse::kOnlyThatOne}) {
+    const bool alone = mode == testing_support::Refuse::kOnlyThatOne;
+    bool copyFailed = false, fired = true;
+    for (int n = 0; n < 10000 && fired && !copyFailed; ++n) {
+      ZqResetMatchPriority(&h);
+      h.fingerRingPos = ZQ_FINGER_RING_SIZE - 1;
+      h.subTempRingPos[3] = ZQ_SUBTEMP_RING_SIZE - 1;
+      const ST_QuorvMatchPriority before = h;
+      Outcome o;
+      {
+        testing_support::HeapFailureAt fail(n, mode);
+        o = Identify(probe.sample.get());
+        fired = fail.Fired();
+      }
+      // Only a refused copy names the finger without being a match.
+      if (o.ret == 0 || o.fid != 3) continue;
+      SCOPED_TRACE(testing::Message() << "failure at " << n << (alone ? " alone" : " and later")
+                                      << ", ret " << o.ret);
+      copyFailed = true;
+      ExpectHistory(before);
+      // The next match takes the last entry of each ring.
+      ASSERT_EQ(Identify(probe.sample.get()).ret, 0);
+      const ST_QuorvMatchPriority wrapped = WithMatch(before, 3, 1);
+      ExpectHistory(wrapped);
+      EXPECT_EQ(h.fingerRing[ZQ_FINGER_RING_SIZE - 1], 3u);
+      EXPECT_EQ(h.subTempRing[3][ZQ_SUBTEMP_RING_SIZE - 1], 1u);
+      EXPECT_EQ(h.fingerRingPos, 0u);
+      EXPECT_EQ(h.subTempRingPos[3], 0u);
+      // The one after it starts both rings again.
+      ASSERT_EQ(Identify(probe.sample.get()).ret, 0);
+      ExpectHistory(WithMatch(wrapped, 3, 1));
+    }
+    EXPECT_TRUE(copyFailed) << (alone ? "one refusal" : "all later refused");
+  }
 }
 
 // The template buffer released, then the update record refused too (each
@@ -128,7 +206,9 @@
     EXPECT_EQ(o.fid, 3);
     EXPECT_EQ(o.upd, 1);
     EXPECT_EQ(gVerifyTemplateId, 1);  // after sub-template 0, compared in vain
+    const ST_QuorvMatchPriority before = *gQuorvMatchPriority;
     o = Identify(stranger.sample.get());
+    ExpectHistory(before);  // a miss teaches nothing
     EXPECT_LT(o.ret, 0);
     EXPECT_EQ(o.fid, 255);
     EXPECT_EQ(o.upd, 0);
@@ -138,7 +218,12 @@
   ZqReleaseErollTemplate();
   ASSERT_EQ(gEnrolledTemplate[3], nullptr);
   {
+    const ST_QuorvMatchPriority before = *gQuorvMatchPriority;
     const Outcome o = Identify(probe.sample.get());
+    // Ring entries naming the lost finger may be emptied, so only the
+    // positions are compared: no match was recorded.
+    EXPECT_EQ(gQuorvMatchPriority->fingerRingPos, before.fingerRingPos);
+    EXPECT_EQ(gQuorvMatchPriority->subTempRingPos[3], before.subTempRingPos[3]);
     EXPECT_EQ(o.ret, -1);
     EXPECT_EQ(o.fid, 255);
   }
@@ -178,6 +263,7 @@
     Place(0, std::vector<const ST_SubTemplate *>(static_cast<size_t>(areas), &scene.tpl));
     ASSERT_EQ(Identify(&scene.sample).ret, -1);
     ASSERT_EQ(+gQuorvAreaMatchToplogy->areaNum, areas);
+    const ST_QuorvMatchPriority before = *gQuorvMatchPriority;
     int refusedPool = 0;
     bool fired = true;
     for (int n = 0; fired && n < 500; ++n) {
@@ -185,6 +271,8 @@
       const int ret = Identify(&scene.sample).ret;
       fired = fail.Fired();
       EXPECT_TRUE(ret == -1 || ret == -2) << ret;
+      // Neither a miss nor a refused pool is recorded as a match.
+      ExpectHistory(before);
       if (ret == -2) ++refusedPool;
     }
     EXPECT_FALSE(fired);
